The mailbox tests never cover declining an affordable instant delivery with Cancel. They should confirm that Cancel spends no potions and leaves the delivery under way, and that each version of the popup offers its own way to decline. A mistake there would cost players potions.

The table-driven test checks two of the popup's four buttons by visibility: `kUseTag` must be shown when `c.delivers` is true, and `kPotionsTag` when it is false. It says nothing about whether `kCancelTag` or `kContinueTag` is shown. A popup that offered Use without Cancel, or showed Cancel and Continue together, would pass these visibility checks. Declining an affordable purchase is the path where a wrong branch in the handler would take potions from a player who said no.

I put the two missing visibility checks beside the existing ones, because the expected answer follows from the same `c.delivers` flag. With 3 potions at a cost of 3, the present lines expect Use shown and Potions hidden; the new ones also expect Cancel shown and Continue hidden. With 2 potions at a cost of 3, the last two swap. `MailBoxScene` declares all four tags, and I infer that Cancel goes with Use and Continue with Potions; the scene's implementation should confirm that pairing.

Pressing Cancel gets its own test instead of another field in `InstantCase`. The table ties the outcome to whether the player can pay, whereas here the player can pay and chooses not to, so a third outcome would complicate its branches. The new test uses 5 potions and a cost of 2. If Cancel were treated as Use, the count would drop to 3 and the check for 5 would fail.

The test first asserts that the popup is showing, so that a question which never opened cannot pass as a successful cancel. Afterwards it checks both `my_info.potions` and the count on the panel, since the two could drift apart. It compares `deliverytime` with the value taken before the mailbox opens, which is stricter than checking that it is not zero. It also expects the row to offer instant delivery still and the panel's close button to be enabled again, so the player can leave or ask once more.

@@ -202,6 +202,9 @@
         const bool asked = shown(mailbox()->getInstantDeliveryItem(MailBoxScene::kUseTag));
         EXPECT_EQ(asked, c.delivers);
         EXPECT_EQ(shown(mailbox()->getInstantDeliveryItem(MailBoxScene::kPotionsTag)), !c.delivers);
+        // Either way there is one button to decline with: Cancel beside Use, Continue beside Potions.
+        EXPECT_EQ(shown(mailbox()->getInstantDeliveryItem(MailBoxScene::kCancelTag)), c.delivers);
+        EXPECT_EQ(shown(mailbox()->getInstantDeliveryItem(MailBoxScene::kContinueTag)), !c.delivers);
 
         if (c.delivers) {
             EXPECT_EQ(mailbox()->getInstantDeliveryLabel()->getString(),
@@ -224,6 +227,24 @@
     }
 }
 
+TEST_F(MailBoxSceneTest, CancelClosesTheQuestionAndSpendsNothing)
+{
+    // Enough potions to pay, so a Cancel taken for Use would leave 3.
+    my_info.potions = 5;
+    mailBoxData_var = {habitatDelivery("Rose", 30, 20 * kMinute, 2)};
+    const int64_t arrival = mailBoxData_var[0].deliverytime;
+    openMailbox();
+    press(row(0).instantItem);
+    ASSERT_TRUE(mailbox()->getInstantDeliveryPopup().isShowing());
+    press(mailbox()->getInstantDeliveryItem(MailBoxScene::kCancelTag));
+    EXPECT_FALSE(mailbox()->getInstantDeliveryPopup().isShowing());
+    EXPECT_TRUE(screens::panelIn()->getCloseItem()->isEnabled());
+    EXPECT_EQ(my_info.potions, 5);
+    EXPECT_EQ(panelPotions(), "5");
+    EXPECT_EQ(mailBoxData_var[0].deliverytime, arrival);
+    EXPECT_TRUE(showsInstantDelivery(0));
+}
+
 TEST_F(MailBoxSceneTest, UseAfterTheDeliveryArrivedUnderTheQuestionSpendsNothing)
 {
     my_info.potions = 5;
